The LIST screen tests check an opened item only for a list given at start-up. For a list made by Get or Search, they stop at the list itself: the item count and the first row. Nothing checks that an item opened from such a list brings up the MAIN screen at the right position, which is the point of finding it. Please cover opening an item after Get and after Search, checking position, count and caption. Also have the start-up test check that the MAIN screen still shows the full count of 20 after opening and after retracing.

The loop in the start-up test reads two snapshots, "opened" and "retraced". For each one it checks the position at (347, 31) and the caption at the bottom right. The test that follows it covers Get and Search, but its checks on `found` and `searched` end at the LIST screen: a count of 3 or 2 at (403, 31), and APPLE in the row at (40, 90). So a list that comes from a command on the MAIN screen is only checked as a list, and opening something from it is not checked.

That matters because the user searches in order to open what was found. Suppose Enter on such a list returned to the MAIN screen with the position still at item 1. The checks on `found` and `searched` would pass, because they read the list before anything is opened. I want runs that go one step further and read the MAIN screen afterwards.

For Get I make two runs over the same three records. One sends End, Up and Enter and expects item 2; the other sends End and Enter and expects item 3. I avoid expecting item 1, because that is probably where a fresh list starts, so it would prove little. Each run starts the program afresh instead of issuing Get twice in one session, since a second Get might append to the list or replace it, and this test should not depend on which. Each run also writes a snapshot of its own, "got2" or "got3", so a picture left by the first run can't stand in for the second.

For Search one run is enough. The keyword finds two records, so End and Enter must give item 2 of 2. Here a count of 2 also shows that the MAIN screen still holds the search result and not all three records. I leave the retrace key out of these runs, because the start-up test already covers it and these runs are about opening.

The position counter alone does not prove that the LIST screen has closed, because that screen may show the same counters. The existing comment treats APPLE at (40, 90) as the sign of the LIST screen, so I assert that this text is absent after Enter. This is safe for the items I open. APPLE is the first row in both lists, and items 2 and 3 are other records, so the MAIN screen has no reason to show APPLE there. As before, `shot.ok` has to be asserted before any pixel is read, because a snapshot that could not be read has an empty pixel vector.

Take the Get run for item 3. Today the furthest check after Get is that `found` shows "    3" at (403, 31), which is the count and says nothing about an opened item. With the new run, snapshot "got3" must show "    3" at (347, 31) as the position, "    3" at (403, 31) as the count, and "21-12-1995/     3" as the caption. In the run for item 2 the position is "    2" while the count stays "    3", so the two fields can't be confused with each other.

In the start-up test the loop expects "   19" for "opened" and "   20" for "retraced", but it does not read the count on either picture. If opening an item shortened the list, or retracing added to it, the loop would not look at the field that shows it. One more check, "   20" at (403, 31) for both snapshots, closes that gap without another run. The fixture's own check around a DOS shell reads the same pair of counters.

These checks compare counters and captions, so they pin the position in the list and not the Topic or Key text drawn on the MAIN screen. I don't know where that text is drawn, and I would rather not guess coordinates. The comment above the Get and Search test describes only the opening of the list, so it has to mention the opened item as well. Everything else uses `Run`, `Snap` and `ShowsText` as the neighbouring checks do, and `std::pair` in the same loop style.

@@ -32,13 +32,15 @@
     const Snapshot shot = Snap(snap);
     ASSERT_TRUE(shot.ok) << snap;
     EXPECT_TRUE(ShowsText(shot, 347, 31, item, kTextColour, kBackground)) << snap;
+    EXPECT_TRUE(ShowsText(shot, 403, 31, "   20", kTextColour, kBackground)) << snap;
     EXPECT_TRUE(ShowsText(shot, kCaptionRightX, kCaptionY, "21-12-1995/ " + std::string(item),
                           kMessageColour, kBackground))
         << snap;
   }
 }
 
-// Get and Search on the MAIN screen: what they find opens the LIST screen.
+// Get and Search on the MAIN screen: what they find opens the LIST screen, and an item opened
+// there is shown on the MAIN screen at its position among them.
 TEST_F(E2eTest, GetAndSearchFromTheMainScreenOpenTheListOnWhatTheyFound) {
   MakeDatabase("D:\\TEST", {{"ALPHA", "APPLE", 1, 1, 1990, "", ""},
                             {"BETA", "BANANA", 2, 1, 1990, "", ""},
@@ -53,6 +55,26 @@
   EXPECT_TRUE(ShowsText(found, 403, 31, "    3", kTextColour, kBackground));
   EXPECT_TRUE(ShowsText(found, 40, 90, "APPLE", kTextColour, kBackground));  // the LIST screen
 
+  // Enter on that LIST screen goes back to the MAIN screen with the item under the cursor.
+  for (const auto& [number, moves] :
+       {std::pair{"2", "key End\nkey Up\n"}, std::pair{"3", "key End\n"}}) {
+    const std::string item = "    " + std::string(number);
+    const std::string snap = "got" + std::string(number);
+    EXPECT_EQ(Run("qdmain", {"D:\\TEST", "/AL", kLaunch},
+                  "key G\nkey A\n" + std::string(moves) + "key Enter\nsnap " + snap + "\nkey X\n")
+                  .exit_code,
+              0)
+        << snap;
+    const Snapshot shot = Snap(snap);
+    ASSERT_TRUE(shot.ok) << snap;
+    EXPECT_FALSE(ShowsText(shot, 40, 90, "APPLE", kTextColour, kBackground)) << snap;
+    EXPECT_TRUE(ShowsText(shot, 347, 31, item, kTextColour, kBackground)) << snap;
+    EXPECT_TRUE(ShowsText(shot, 403, 31, "    3", kTextColour, kBackground)) << snap;
+    EXPECT_TRUE(ShowsText(shot, kCaptionRightX, kCaptionY, "21-12-1995/ " + item, kMessageColour,
+                          kBackground))
+        << snap;
+  }
+
   // Search on the MAIN screen: the keyword "ap" in the Keys finds two of them.
   EXPECT_EQ(Run("qdmain", {"D:\\TEST", "/AL", kLaunch},
                 "key S\nkey W\ntype ap\nkey F2\nkey S\nsnap searched\nkey Esc\nkey X\n")
@@ -62,6 +84,19 @@
   ASSERT_TRUE(searched.ok);
   EXPECT_TRUE(ShowsText(searched, 403, 31, "    2", kTextColour, kBackground));
   EXPECT_TRUE(ShowsText(searched, 40, 90, "APPLE", kTextColour, kBackground));
+
+  // The last item found, opened: the MAIN screen counts within what Search found.
+  EXPECT_EQ(Run("qdmain", {"D:\\TEST", "/AL", kLaunch},
+                "key S\nkey W\ntype ap\nkey F2\nkey S\nkey End\nkey Enter\nsnap hit\nkey X\n")
+                .exit_code,
+            0);
+  const Snapshot hit = Snap("hit");
+  ASSERT_TRUE(hit.ok);
+  EXPECT_FALSE(ShowsText(hit, 40, 90, "APPLE", kTextColour, kBackground));
+  EXPECT_TRUE(ShowsText(hit, 347, 31, "    2", kTextColour, kBackground));
+  EXPECT_TRUE(ShowsText(hit, 403, 31, "    2", kTextColour, kBackground));
+  EXPECT_TRUE(ShowsText(hit, kCaptionRightX, kCaptionY, "21-12-1995/     2", kMessageColour,
+                        kBackground));
 }
 
 }  // namespace
